The tests for application set-up leave parts of the settings location unpinned. Nothing here checks that the user's settings folder stays put when the application is renamed, that a program in a read-only folder falls back to the user's folder, or that a desktop entry from another prefix or another program does not make a copy count as installed. A slip in any of these would make users' settings seem to vanish. Please cover these cases. The tests should also hand back the application's display name afterwards, as they already do its other names.

The fixture AppSetupTest exists because the set-up changes global state on the application object. SetUp saves the application name, the desktop file name, the font and the icon, and TearDown puts those four back. The display name is not among them, although QGuiApplication keeps it as a separate value and SetUpApplication is documented to set the application object's names. Whatever display name a test leaves behind therefore stays for the tests that run later in the same process.

The larger gap is in what the tests say about settings. UserConfigFolder promises a folder that does not move when the application name does, and SettingsFileFor promises to write beside the program where it may, and otherwise in the user's folder. RunsInstalled ties an installation to the program's own desktop entry in share/applications beside its bin folder. These promises decide whether a user finds old settings again after an update, so I want each of them held by a case that fails when it is broken.

For the rename I call SetUpApplication, remember the result of UserConfigFolder, change both the application name and the display name, and ask again. Both answers must be equal. I also require the first answer to be non-empty, because two empty strings would compare equal and prove nothing. I do not compare with a literal path, since the folder depends on the platform and the user's environment, and the promise is about stability rather than one spelling.

That case is also why the fixture has to change now. Suppose the display name is "a" before the test. With the present TearDown, the application name goes back, but the display name stays "Renamed" for every later test. With display_ saved in SetUp and passed to setApplicationDisplayName in TearDown, it reads "a" again. There is one subtlety: when no display name has been set, Qt's getter returns the application name, so restoring stores that text explicitly. The getter still gives the value it gave before, but it no longer follows a later change of the application name. I accept that, because Qt has no call that returns the display name to unset.

For the installation rule I use two nested prefixes, usr and usr/local, with the program in usr/local/bin. The program's own entry goes into usr/share/applications, and an unrelated other.desktop goes into usr/local/share/applications. Neither may count, so RunsInstalled must return false and the settings path must be the .ini file in usr/local/bin. An implementation that walks up through parent folders would find the entry in usr, and one that accepts any desktop file would be misled by other.desktop. Either mistake would send the settings to the user's home folder instead. Once the right entry lies in usr/local/share/applications, the same program must count as installed and its settings must go to the user's folder. That second half matters, because otherwise a function that always returned false would pass.

I take the entry's file name from DesktopEntryName instead of writing it out again. This case is about where the entry lies, not how it is spelled, and it should keep working if the build passes a different application id.

The read-only case needs more care. I remove write permission from the program's folder and ask SettingsFileFor for the path, which must then be the .ini file in the user's folder. I also check that RunsInstalled is false, so that the result can only come from the missing write permission and not from the installation rule. With a writable folder the documented answer for the same program would be the file beside it, so the permission is what the case really turns on.

Permissions do not bind everybody, though. Root can create files in such a folder, and some platforms do not enforce the bits on folders. I therefore try to create a probe file there and skip the test if that succeeds, since the premise does not hold for that user. A check of the user id would be specific to one platform and would miss the other situations. Permissions are restored before the skip and before any expectation, because TempDir has to delete the folder's contents when the test ends and could not do so in a read-only folder.

I keep these as separate tests instead of extending AnInstalledProgramKeepsItsSettingsInTheUsersFolder. The installation-rule and read-only cases each need their own folder layout, and a skip in the read-only case must not hide the others. The expectations rest on the documented behaviour of the functions, and the program itself needs no change for them. How SettingsFileFor decides that it may write is still worth confirming, but either an access check or an attempt to open the file should probably give the same answer here.

@@ -23,19 +23,21 @@
  protected:
   void SetUp() override {
     name_ = QCoreApplication::applicationName();
+    display_ = QGuiApplication::applicationDisplayName();
     desktop_ = QGuiApplication::desktopFileName();
     font_ = QApplication::font();
     icon_ = QApplication::windowIcon();
   }
   void TearDown() override {
     QCoreApplication::setApplicationName(name_);
+    QGuiApplication::setApplicationDisplayName(display_);
     QGuiApplication::setDesktopFileName(desktop_);
     QApplication::setFont(font_);
     QApplication::setWindowIcon(icon_);
   }
 
  private:
-  QString name_, desktop_;
+  QString name_, display_, desktop_;
   QFont font_;
   QIcon icon_;
 };
@@ -49,6 +51,15 @@
   EXPECT_EQ(LauncherEntryProgress().AppUri(),
             "application://com.trelvitools.TrelviTools.desktop");
   EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
+
+TEST_F(AppSetupTest, TheSettingsFolderStaysWhenTheNamesChange) {
+  SetUpApplication();
+  const QString folder = UserConfigFolder();
+  EXPECT_FALSE(folder.isEmpty());
+  QCoreApplication::setApplicationName("renamed");
+  QGuiApplication::setApplicationDisplayName("Renamed");
+  EXPECT_EQ(UserConfigFolder(), folder);
 }
 
 TEST_F(AppSetupTest, AnInstalledProgramKeepsItsSettingsInTheUsersFolder) {
@@ -79,5 +90,49 @@
             (fs::path(user) / "trelvi-gui.ini").string());
 }
 
+TEST_F(AppSetupTest, OnlyItsOwnEntryInItsOwnPrefixMakesAProgramInstalled) {
+  trelvi::test::TempDir dir;
+  const fs::path local = dir.Path() / "usr" / "local";
+  const fs::path entries = local / "share" / "applications";
+  const fs::path outerEntries = dir.Path() / "usr" / "share" / "applications";
+  fs::create_directories(local / "bin");
+  fs::create_directories(entries);
+  fs::create_directories(outerEntries);
+  const std::string program = (local / "bin" / "trelvi-gui").string();
+  std::ofstream(program).close();
+  const std::string user = (dir.Path() / "home").string();
+
+  // Neither the entry in another prefix nor another program's entry counts.
+  std::ofstream(outerEntries / DesktopEntryName().toStdString()).close();
+  std::ofstream(entries / "other.desktop").close();
+  EXPECT_FALSE(RunsInstalled(program));
+  EXPECT_EQ(SettingsFileFor(program, user),
+            (local / "bin" / "trelvi-gui.ini").string());
+
+  std::ofstream(entries / DesktopEntryName().toStdString()).close();
+  EXPECT_TRUE(RunsInstalled(program));
+  EXPECT_EQ(SettingsFileFor(program, user),
+            (fs::path(user) / "trelvi-gui.ini").string());
+}
+
+TEST_F(AppSetupTest, AReadOnlyCopyKeepsItsSettingsInTheUsersFolder) {
+  trelvi::test::TempDir dir;
+  const fs::path folder = dir.Path() / "copy";
+  fs::create_directories(folder);
+  const std::string program = (folder / "trelvi-gui").string();
+  std::ofstream(program).close();
+  const std::string user = (dir.Path() / "home").string();
+
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = std::ofstream(folder / "probe").is_open();
+  const std::string settings = SettingsFileFor(program, user);
+  // Writable again before the test can end, so that it can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (writable) GTEST_SKIP() << "read-only folders do not bind this user";
+
+  EXPECT_FALSE(RunsInstalled(program));
+  EXPECT_EQ(settings, (fs::path(user) / "trelvi-gui.ini").string());
+}
+
 }  // namespace
 }  // namespace trelvi::gui::test
